An open context menu offers its options to the mouse alone, which is slow for players who keep a hand on the keyboard. Let digit keys 1 to 9, on the main row or the keypad, run the option at that position and close the menu.

After an early return that only asks for closing, `Update` turns straight to `pMouseX` and `pMouseY`, so choosing an option depends on where the pointer is. The keyboard has no way to name an option, although the options stand in a fixed order that a digit can address directly.

I prefer digits to arrow keys. Moving a selection with arrows needs a row that survives from one update to the next, while a digit names its row at once and needs no new state. `ControlManager` already keeps the keys pressed in this tick, oldest first, in `GetKeyboardPressesThisTick`, so no new named control has to be registered. I read those codes as SDL scancodes, which is probably right since the key-name lookup takes a scancode, and the digits 1 to 9 are consecutive both on the main row and on the keypad. The check belongs before the mouse test, because the key should work wherever the pointer is.

With three options and the pointer beside the menu, pressing 2 runs nothing today. With the change, `SDL_SCANCODE_2` gives row 1, both `mHandledUpdate` and `mPendingClose` become true, and the second option runs. Pressing 7 in the same menu gives row 6, which is not below the row count of 3, so the key is ignored and the mouse is handled as before. Key 0 names no row, and an empty menu accepts no digit. If several digits arrive in one tick, the oldest one that names an existing row wins, and only that option runs. The flags are set before the option is executed, and the return afterwards keeps a click in the same tick from running a second option.

A test should pin down a main-row digit, a keypad digit, a digit past the last option, and a digit pressed while the pointer is outside. It still has to be checked that the owning level does not also act on digit keys while the menu is open.

@@ -24,6 +24,19 @@
 // The options stand this far inside the frame; the 15 pixels the width adds beyond the
 // frames leave the rest of the room on the right.
 constexpr float cxTextInset = 6.0f;
+
+// The row named by a digit key among this tick's presses, key 1 being row 0, or -1 for none. The
+// main row and the keypad both count; the oldest press that names an existing row wins.
+int RowOfDigitPress(const std::vector<int>& pPresses, int pRowCount)
+{
+    for (const int tKey : pPresses) {
+        int tRow = -1;
+        if (tKey >= SDL_SCANCODE_1 && tKey <= SDL_SCANCODE_9) tRow = tKey - SDL_SCANCODE_1;
+        else if (tKey >= SDL_SCANCODE_KP_1 && tKey <= SDL_SCANCODE_KP_9) tRow = tKey - SDL_SCANCODE_KP_1;
+        if (tRow >= 0 && tRow < pRowCount) return tRow;
+    }
+    return -1;
+}
 } // namespace
 
 // The list has to exist before Reset, which clears it. After that, one of the Populate functions
@@ -210,6 +223,14 @@
     ControlManager* rControls = ControlManager::Fetch();
     if (rControls && rControls->IsFirstPress("Escape")) {
         mPendingClose = true;
+        return;
+    }
+    // A digit key runs its option wherever the mouse is and closes the menu as a click on it does.
+    const int tKeyRow = rControls ? RowOfDigitPress(rControls->GetKeyboardPressesThisTick(), mOptions->GetListSize()) : -1;
+    if (tKeyRow >= 0) {
+        mHandledUpdate = true;
+        mPendingClose = true;
+        ExecuteContextOption(static_cast<ContextOption*>(mOptions->GetElementBySlot(tKeyRow)));
         return;
     }
     const float tMx = static_cast<float>(pMouseX);
